Two kinds of checks in the Smooth tests can pass on leftover state. The self-looping object list check expects a position that the preceding blend already put in work RAM, and the snapshot-due and coprocessor-skip flags can carry over between tests. These checks should prove the call under test.

The self-looping list check makes `q`'s list run from `A4` back to `A3`, calls `smooth_blend` and expects 150 at `A3 + 0x0C`. The expectations just above it already read live `wram` after an earlier blend in the same test, and nothing resets `A3`'s live record in between. That earlier blend probably uses the same fraction, so the field already holds 150. The check therefore shows that the call returns, but not that it still writes the object.

I overwrite the live fields before the looping blend instead of choosing another fraction. A new fraction would change the position but would leave the shown tick's byte at `A3 + 0x30` identical, so that byte would still prove nothing. Suppose `smooth_blend` gave up on a looping list without writing. Under the present lines `get16(A3 + 0x0C)` would still read 150 and pass. Under the new lines it would read 0x3333 and fail, while a correct blend replaces 0x3333 with 150. The same holds for `A3 + 0x30`, which starts at 0x33 and must become 0x77. The coordinate at `A3 + 0x0E` and the byte at `A3 + 0x12` must both become 0. I also check that the link byte at `A3` stays 0xAA and that `A4`, which is not the same object in both ticks, keeps 0x4444. Those two checks guard against stray writes, so their starting values are deliberately the expected ones.

The flags have a similar weakness. `smooth_clean` resets `emu_clone` and `ppu_skip`, but not `smooth_snap_due` or `vxg_skip_run`, which the hooks set as a side effect. If `smooth_snap_due` enters a test as 1, an expectation of 1 after a $20 write passes even when the write does nothing. With the flag cleared first, only the write can produce the 1. I clear both flags in `smooth_clean` and not in individual tests, because it is already the shared reset for this kind of state.

Only test state and expectations change. The expected blend values follow from the same `q` and `r` records, because the loop alters only a link in `q`. What still has to be checked is that no test calls `smooth_clean` between raising one of these flags and reading it.

@@ -19,6 +19,9 @@
     smooth_on = 1;
     emu_clone = 0;
     ppu_skip = 0;
+    // Raised by the hooks under test: one left set would pass for a fresh one.
+    smooth_snap_due = 0;
+    vxg_skip_run = 0;
     for (SmoothSnap &sn : smooth_snaps) {
         sn.valid = 0;
         sn.tick = 0;
@@ -254,10 +257,20 @@
     EXPECT_EQ(get16(A5 + 0x0C), 100);    // a jump: the shown tick's record
     EXPECT_EQ(wram[A5 + 0x30], 0x55);
 
-    // A list that loops on itself is followed a bounded number of steps.
+    // A list that loops on itself is followed a bounded number of steps, and its objects
+    // are still blended: the live fields are spoilt first, as they hold the last result.
     put16(q->wram, A4, u16(A3));
+    put16(wram, A3 + 0x0C, 0x3333);
+    put16(wram, A3 + 0x0E, 0x3333);
+    wram[A3 + 0x12] = 0x33;
+    wram[A3 + 0x30] = 0x33;
     smooth_blend(*q, *r, 1, 2);
     EXPECT_EQ(get16(A3 + 0x0C), 150);
+    EXPECT_EQ(get16(A3 + 0x0E), 0x0000);
+    EXPECT_EQ(wram[A3 + 0x12], 0x00);
+    EXPECT_EQ(wram[A3 + 0x30], 0x77);
+    EXPECT_EQ(wram[A3], 0xAA);
+    EXPECT_EQ(get16(A4 + 0x0C), 0x4444);
     std::memset(wram, 0, 0x2000);
     std::memset(wram + 0xB000, 0, 0x400);
 }
